The tests for the object pictures only measure images that are wider than they are high, with crops that span the full height. A margin of more than two rows above or below an object would go unnoticed, and so would an overview scaled by its width instead of its longer side. I want the tests to cover an image that is higher than it is wide: the crops of its labelled objects, its overview's size, stamped numbers and upper and lower outlines, and the numbers stamped when separate pieces are measured. Existing checks must stay as strict.

The present checks on the overview and on the crops all rest on landscape images. The overview test asserts a height of 430 and works with a scale of 86, so its image is 5 rows high. The mask in the piece test is also 5 rows of 6 characters. Width is therefore the longer side in both of them, and nothing shows what happens when height is the longer side.

The crops have a related blind spot. The expected crop for object 217 has five rows, which is the whole height of that image. When a crop already reaches the first and the last row, a vertical margin of three or four rows is cut back to the same result as a margin of two. The expected picture cannot tell these margins apart, although the columns can: that crop is 5 columns wide in an image of 6.

The overview has the same weakness in its scale. Six columns at 86 give 516 pixels, which is the first multiple of 6 to reach 512. A program that always divides by the width would arrive at 86 too. The height of 430 only follows from the scale and gives no hint about which side chose it.

The outline is also checked in one direction only. The five colour checks all read at y 100 and move along x, from 85 to `3 * 86`. They establish white outside, the outline colour `0x2B5797` on the first pixel of the block and the fill `0xD2DFF0` on the next one. An outline missing along the top or the bottom of an object would pass them.

I want one small image that closes these gaps together, so I choose 5 columns by 7 rows, named `kTallCells`, with object 5 in the upper part and object 217 in the lower part. Object 5 occupies rows 1 and 2, so its crop has to end at row 4 while rows 5 and 6 still exist below. Object 217 occupies rows 4 and 5, so its crop has to start at row 2 while rows 0 and 1 still exist above. Each object thus proves one of the two vertical margins.

For object 5 the expected crop is five rows: an empty row, `.a...`, `.aa..`, an empty row and `...b.`. A margin of three would add the row `..bb.` at the bottom, and the comparison would fail, because `RgbPicture` compares width, height and bytes. For object 217 the expected crop starts with `.aa..`; a margin of three would put `.a...` above it. Each crop also contains some of the other object, which has to appear in grey, just as the touching object does in the crop expected for 217 today.

Seven rows are a deliberate choice for the scale as well. Scaling 73 times gives 511 pixels, one short of 512, and 74 times gives 518. The overview should therefore be 370 by 518. If the width decided, 5 columns would need a scale of 103, and the picture would be 515 by 721. The size assertion separates the two rules at once. I avoid 8 rows, because 8 divides 512 exactly and the present checks do not settle that boundary.

The scale of 74 is even, so the middle of a block is a whole number of pixels, 37 from its start. I shape both objects as three-pixel corners so that no coordinate of a centroid ends in one half. Object 5 has its centroid at (1.33, 1.67), which rounds to (1, 2), and the middle of that block is (111, 185). The current stamp for 5 starts 5 and 7 pixels before its middle, so here it starts at (106, 178).

Object 217 has its centroid at (2.67, 4.67), which rounds to (3, 5) with a middle of (259, 407). The present check places its plate 13 pixels left of 301 and 7 above 215. The same offsets give (246, 400) in the tall overview. Both plates stay well inside their blocks, so no handling of a plate at the picture's edge is involved.

The two tests need the same plates for 5 and 217, and copying the dot patterns would invite them to drift apart. I therefore give them names, `kPlate5` and `kPlate217`, and let the present overview test use them with its current positions. The patterns stay character for character what that test expects now. I do not build a general table of digits, because the present plates only establish the shapes of 1, 2, 5 and 7, and I would have to guess the rest.

The colour lookup is currently a lambda that captures the overview inside one test. I make it a function, `ColourAt`, that takes the picture, and I name the three colours `kOutside`, `kOutline` and `kFill`. The five existing lookups keep their coordinates and their values. The alternative is a second lambda in the new test, but then the bit shifting and the hexadecimal colours would stand in two places.

For the vertical outline I read down x 90, which lies in column 1 and left of the plate that starts at x 106. At y 73 the picture has to be white, at 74 the outline and at 75 the fill. Rows 1 and 2 of that column both belong to object 5, so y 147 and 148, on either side of their shared border, have to be filled. The lower end mirrors the upper one: outline at 221 and white at 222. I keep away from corners, because the present checks say nothing about them.

Separate pieces deserve the tall image too, since they take the other option, `--each-piece`. I draw the same two shapes with `#`, which `CellsPng` writes as 255, so the pieces are numbered 1 and 2 from the top. Piece 1 is stamped at (106, 178), like object 5. Piece 2 has a plate only 5 font pixels wide, so it starts at (254, 400) instead of (246, 400). The shapes of 1 and 2 come straight from the plate for 217. I leave the crops of these pieces out, and check only the folder's listing, the size and the two numbers.

Nothing in the measuring program has to change for this, and the command line options are ones the tests already pass. The expected values follow from the rules the current checks state, so the program probably meets them as it stands. If one of them does fail, the size assertion comes before the stamps, and a wrong scale shows up as a wrong width or height and not as a puzzling pixel mismatch.

@@ -19,6 +19,18 @@
     ".aab..",  //
     "...bb.",  //
     "......",  //
+};
+
+// An image higher than it is wide, object 5 above object 217: below the crop of the one and above
+// the crop of the other the image goes on, so the margins there are not cut at its edges.
+const std::vector<std::string> kTallCells = {
+    ".....",  //
+    ".a...",  //
+    ".aa..",  //
+    ".....",  //
+    "...b.",  //
+    "..bb.",  //
+    ".....",  //
 };
 
 // The cells as an 8-bit grey PNG: a = 5, b = 217; any other character 255.
@@ -74,6 +86,20 @@
               GreyPicture({".....", "aab..", "aab..", "..bb.", "....."}, 'b'));
 }
 
+TEST_F(ObjectPictures, TheMarginAboveAndBelowIsTwoRows) {
+    folder_.Write("tall.png", CellsPng(kTallCells));
+    const CommandOutcome run = RunMeasure(folder_, "--labels --panes out tall.png");
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(FolderListing(folder_.File("out")),
+              "tall.label-217.png tall.label-5.png tall.objects.png");
+    // Object 5 spans rows 1-2, so its crop ends at row 4 of 0-6.
+    EXPECT_EQ(DecodePngFile(folder_.File("out/tall.label-5.png")),
+              GreyPicture({".....", ".a...", ".aa..", ".....", "...b."}, 'a'));
+    // Object 217 spans rows 4-5, so its crop starts at row 2.
+    EXPECT_EQ(DecodePngFile(folder_.File("out/tall.label-217.png")),
+              GreyPicture({".aa..", ".....", "...b.", "..bb.", "....."}, 'b'));
+}
+
 TEST_F(ObjectPictures, EachPieceIsCroppedAsALabelIs) {
     folder_.Write("mask.png", CellsPng({"......", ".##...", ".##..#", ".....#", "##...."}));
     const CommandOutcome run = RunMeasure(folder_, "--each-piece --panes out mask.png");
@@ -84,6 +110,13 @@
     EXPECT_EQ(DecodePngFile(folder_.File("out/mask.piece-2.png")),
               GreyPicture({"...", "...", "..p", "..p", "..."}, 'p'));
 }
+
+// The plates of the two labels, as ExpectStamp reads them.
+const std::vector<std::string> kPlate5 = {".....", ".###.", ".#...", ".###.",
+                                          "...#.", ".###.", "....."};
+const std::vector<std::string> kPlate217 = {
+    ".............", ".###..#..###.", "...#.##....#.", ".###..#....#.",
+    ".#....#....#.", ".###.###...#.", "............."};
 
 // The plate of a number as the overview stamps it, one character per font pixel: '#' a dark
 // pixel, anything else the plate's white.
@@ -103,6 +136,14 @@
     }
 }
 
+// The overview's colours as 0xRRGGBB: outside the objects, an object's outline and its inside.
+constexpr int kOutside = 0xFFFFFF, kOutline = 0x2B5797, kFill = 0xD2DFF0;
+
+int ColourAt(const RgbPicture& picture, int x, int y) {
+    const std::uint8_t* pixel = picture.Row(y) + 3 * x;
+    return (pixel[0] << 16) | (pixel[1] << 8) | pixel[2];
+}
+
 TEST_F(ObjectPictures, TheOverviewStampsEachNumberAtItsCentroid) {
     folder_.Write("cells.png", CellsPng(kCells));
     const CommandOutcome run = RunMeasure(folder_, "--labels --panes out cells.png");
@@ -113,23 +154,56 @@
     ASSERT_EQ(overview.Height, 430);
     // Object 5's centroid (1.5, 1.5) rounds to (2, 2): the middle of that pixel's block is
     // (215, 215), and the plate of 5 × 7 font pixels starts 5 and 7 pixels before it.
-    ExpectStamp(overview, 210, 208,
-                {".....", ".###.", ".#...", ".###.", "...#.", ".###.", "....."});
+    ExpectStamp(overview, 210, 208, kPlate5);
     // Object 217's centroid (3.25, 2.25) rounds to (3, 2): (301, 215).
-    ExpectStamp(overview, 288, 208,
-                {".............", ".###..#..###.", "...#.##....#.", ".###..#....#.",
-                 ".#....#....#.", ".###.###...#.", "............."});
+    ExpectStamp(overview, 288, 208, kPlate217);
     // Outside the objects the overview is white; object 5's block at (1, 1) is outlined on its
     // outer side and filled inside.
-    const auto colour = [&](int x, int y) {
-        const std::uint8_t* pixel = overview.Row(y) + 3 * x;
-        return (pixel[0] << 16) | (pixel[1] << 8) | pixel[2];
-    };
-    EXPECT_EQ(colour(85, 100), 0xFFFFFF);
-    EXPECT_EQ(colour(86, 100), 0x2B5797);
-    EXPECT_EQ(colour(87, 100), 0xD2DFF0);
-    EXPECT_EQ(colour(3 * 86 - 1, 100), 0x2B5797);  // where 5 meets 217
-    EXPECT_EQ(colour(3 * 86, 100), 0x2B5797);
+    EXPECT_EQ(ColourAt(overview, 85, 100), kOutside);
+    EXPECT_EQ(ColourAt(overview, 86, 100), kOutline);
+    EXPECT_EQ(ColourAt(overview, 87, 100), kFill);
+    EXPECT_EQ(ColourAt(overview, 3 * 86 - 1, 100), kOutline);  // where 5 meets 217
+    EXPECT_EQ(ColourAt(overview, 3 * 86, 100), kOutline);
+}
+
+TEST_F(ObjectPictures, ATallImagesOverviewIsScaledByItsHeight) {
+    folder_.Write("tall.png", CellsPng(kTallCells));
+    const CommandOutcome run = RunMeasure(folder_, "--labels --panes out tall.png");
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const RgbPicture overview = DecodePngFile(folder_.File("out/tall.objects.png"));
+    // 5 × 7 pixels scaled up 74 times; 73 times would make the longer side 511 pixels.
+    ASSERT_EQ(overview.Width, 370);
+    ASSERT_EQ(overview.Height, 518);
+    // Object 5's centroid (1.33, 1.67) rounds to (1, 2): (111, 185).
+    ExpectStamp(overview, 106, 178, kPlate5);
+    // Object 217's centroid (2.67, 4.67) rounds to (3, 5): (259, 407).
+    ExpectStamp(overview, 246, 400, kPlate217);
+    // Down column 1, left of the number: object 5 is outlined above row 1 and below row 2, and
+    // filled where the two rows meet.
+    EXPECT_EQ(ColourAt(overview, 90, 73), kOutside);
+    EXPECT_EQ(ColourAt(overview, 90, 74), kOutline);
+    EXPECT_EQ(ColourAt(overview, 90, 75), kFill);
+    EXPECT_EQ(ColourAt(overview, 90, 2 * 74 - 1), kFill);
+    EXPECT_EQ(ColourAt(overview, 90, 2 * 74), kFill);
+    EXPECT_EQ(ColourAt(overview, 90, 3 * 74 - 1), kOutline);
+    EXPECT_EQ(ColourAt(overview, 90, 3 * 74), kOutside);
+}
+
+TEST_F(ObjectPictures, TheOverviewNumbersThePiecesOfATallMask) {
+    // The shapes of kTallCells, told apart only by lying separately.
+    folder_.Write("tall.png",
+                  CellsPng({".....", ".#...", ".##..", ".....", "...#.", "..##.", "....."}));
+    const CommandOutcome run = RunMeasure(folder_, "--each-piece --panes out tall.png");
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(FolderListing(folder_.File("out")),
+              "tall.objects.png tall.piece-1.png tall.piece-2.png");
+    const RgbPicture overview = DecodePngFile(folder_.File("out/tall.objects.png"));
+    ASSERT_EQ(overview.Width, 370);
+    ASSERT_EQ(overview.Height, 518);
+    ExpectStamp(overview, 106, 178,
+                {".....", "..#..", ".##..", "..#..", "..#..", ".###.", "....."});
+    ExpectStamp(overview, 254, 400,
+                {".....", ".###.", "...#.", ".###.", ".#...", ".###.", "....."});
 }
 
 TEST_F(ObjectPictures, TheReportHasARowPerObjectWithItsCrop) {
